The Submissions page lets people copy a submission's ID, but pasting that ID into the page's search finds nothing, because the search looks only at titles and platform names. Someone holding an ID from a message has to open rows one by one to find the right submission. When no title or platform in the selected chip matches the search, a loaded submission in that chip whose full ID was entered should be listed, even if spaces surround the pasted ID. Searches that already list rows must keep listing exactly those rows, in the same order.

The rows on the Submissions page come from `filtered`, which takes the loaded rows, the selected chip's group and the search text. In its present form it walks `all`, drops rows whose `groupOf` differs from the chip, and drops rows that `matchesSearch` rejects. `matchesSearch` accepts an empty search and otherwise tests two things: the title and the platform label of `row.source`. The `id` field of `Submission` plays no part in either test.

That is a gap because the ID is something people actually hold. The wording of the submission views includes a "Copy ID" action and the confirmation "Copied the submission ID.", so an ID is meant to leave the page, probably for a message or a note. Bringing it back to the search box is the obvious way to find the row again, and today that works only if a title or platform label happens to contain the ID.

The simplest idea would be a third `contains` call in `matchesSearch`, over `row.id`. I don't want that. `contains` is a case-insensitive substring test, and IDs are probably strings of letters and digits, so a search of one or two characters would start to match rows for a reason that nobody sees in the line. Ordinary searches would gain rows that look unrelated to what was typed.

Comparing the whole ID inside `matchesSearch` would be better, but it still changes some results: a row whose ID equals a common word would join the rows whose titles contain that word. Instead, I treat the ID as a second reading of the search, used only when the first one finds nothing. `filtered` collects the text matches first and returns them if there are any, and only otherwise looks for a row with that ID. Any search that lists rows now therefore gives the same rows in the same order, and `matchesSearch` keeps its meaning for whoever calls it directly.

Both readings have to respect the chip, and the loop that checks the chip would otherwise be written twice. I move it into a small local helper, `rowsIn`, which takes the group and a predicate and copies the accepted rows in model order. The ID reading stays inside the selected chip, because a row from another group listed under "Paid" would contradict the chip. An ID that belongs to a row in review therefore still finds nothing under "Paid" and is found under "All".

Take a loaded row with the ID "sub_7f3a91" and the title "Fix login", whose platform label contains neither search below, with the group `all`. For the search "sub_7f3a91 ", with a trailing space from the paste, the present loop rejects the row on both title and platform, so the result is empty. With the new code the text pass is also empty, `searchedId` trims the search to "sub_7f3a91", and the second pass returns the row. For the search "login", the text pass returns the row at once, as it does today, and another row whose ID is literally "login" does not join it.

Blank searches need care. An empty search makes `matchesSearch` accept everything, so the text pass comes back empty only if the chip holds no rows. A search of two spaces may match no title, and after trimming its ID is empty. Without a guard, that would match any row whose `id` is an empty string, so `filtered` returns the empty result when there is no ID to look for. With or without this guard, the chip's number stays equal to the rows it lists while the search is empty.

Trimming applies only to the ID reading. The text search is used as typed, spaces included, and I leave that alone, so a title search with a leading space behaves as before. The ID is compared exactly, including its case, because it is expected to be copied rather than typed, and part of an ID is not enough. The search looks only at the rows passed in `all`, so an ID on a page that has not been loaded yet is not found. The signature of `filtered` stays the same, and the page, which passes its rows, group and search straight to it, picks up the new behaviour without any change. The conversion to `std::string` makes `<string>` worth including directly.

Tests should pin down a full ID finding its row under `all` and under the row's own group, the same ID finding nothing under a different group, and an ID surrounded by spaces. They should also cover a partial ID and an ID in the wrong case, both of which should find nothing when no title or platform matches. Two more cases guard the boundary: a search that matches one row's title and equals another row's ID should list only the first, and a blank search that matches no title should list nothing even when a row has an empty `id`.

@@ -2,7 +2,8 @@
  * Holds the decisions of the Submissions page as functions of their arguments alone: which rows
  * pass the chip and the search, what a chip counts, and what the content area shows. filtered and
  * count both sort rows through groupOf, so a chip's number equals the rows it lists while the
- * search is empty.
+ * search is empty. A search that matches no title or platform within the chip is read a second
+ * time, as the full ID of a submission, so that a copied ID finds its row again.
  */
 #include "earnings/SubmissionsPresenter.h"
 
@@ -11,8 +12,30 @@
 #include "theme/QuotedQuery.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vt::SubmissionsPresenter {
+
+namespace {
+
+// The rows of the group that the predicate accepts, in model order.
+template <typename Accepts>
+std::vector<Submission> rowsIn(const std::vector<Submission>& all, SubmissionGroup group, const Accepts& accepts) {
+    std::vector<Submission> out;
+    for (const auto& row : all) {
+        if (group != SubmissionGroup::all && groupOf(row) != group) continue;
+        if (accepts(row)) out.push_back(row);
+    }
+    return out;
+}
+
+// The search read as a submission's ID. A paste often brings spaces or a line break along, which
+// are never part of the ID. Empty when the search is blank.
+std::string searchedId(const QString& search) {
+    return search.trimmed().toStdString();
+}
+
+}  // namespace
 
 bool contains(const QString& haystack, const QString& needle) {
     if (needle.isEmpty()) return true;
@@ -22,6 +45,8 @@
         .contains(needle.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
 }
 
+// Looks only at text that the row shows. The ID is left to filtered: tested here, it would add
+// rows to ordinary searches for a reason that their lines do not show.
 bool matchesSearch(const Submission& row, const QString& search) {
     if (search.isEmpty()) return true;
     return contains(QString::fromStdString(row.title), search) ||
@@ -29,13 +54,14 @@
 }
 
 std::vector<Submission> filtered(const std::vector<Submission>& all, SubmissionGroup group, const QString& search) {
-    std::vector<Submission> out;
-    for (const auto& row : all) {
-        if (group != SubmissionGroup::all && groupOf(row) != group) continue;
-        if (!matchesSearch(row, search)) continue;
-        out.push_back(row);
-    }
-    return out;
+    auto byText = rowsIn(all, group, [&search](const Submission& row) { return matchesSearch(row, search); });
+    if (!byText.empty()) return byText;
+
+    // Nothing shown matches, so the search may be a copied ID. It is compared whole and exactly,
+    // and the chip still applies. A blank search must not find a row whose ID is empty.
+    const std::string id = searchedId(search);
+    if (id.empty()) return byText;
+    return rowsIn(all, group, [&id](const Submission& row) { return row.id == id; });
 }
 
 int count(const std::vector<Submission>& all, SubmissionGroup group) {
